The doses page tests check added solvent only on a stock made from a solution. The lyophilisate case keeps the further solvent at zero. The dose-from-rate case uses one body mass and an undiluted stock, and no test states the pump rate expected once solvent is added. A page that ignored the solvent in these steps would still pass, although the wrong pump rate or dose is what would harm a patient. Please cover the diluted lyophilisate, the rate after dilution, and the dose for different masses, units and dilutions, without losing any present check.

The calculator works as a chain: a stock, its dilution, then either a rate from a wanted dose or a dose from a given rate. A mistake in how one step hands its concentration to the next shows only when the dilution changes something. With zero added solvent the diluted concentration equals the stock concentration, so a test cannot tell which of the two a later step reads.

That is the weak point of the lyophilisate test. It puts 1000 mg into 20 ml and reads 5,00 % and 50,00 mg/ml in the stock panels, then the same concentrations in the diluted panels, with the volume at 20,00 ml. Its own comment says that the further solvent in `calc_edit_05` stays 0. If the page never applied that solvent to a lyophilisate, all these checks would still pass.

The dose-from-rate test has the same blind spot and a second one. It types a rate of 21, reads four doses, switches `calc_cmb_02` to drops and reads them again. The body mass is 70 kg both times, and the comment puts the concentration at 2000 mkg/ml both times. Only the unit varies, so the test says nothing about how the doses depend on mass or solvent.

One example makes the gap concrete. Suppose the dose step read the stock concentration instead of the diluted one. Under the present lines, 21 ml/h at 2000 mkg/ml still gives 700,00 mkg/min and 10,00 mkg/kg/min, because both concentrations are the same, and the test passes. With 50 ml of solvent and 42 ml/h, the correct answer is again 700,00 mkg/min, since 1000 mkg/ml times 42 ml/h is 42000 mkg/h. The faulty step would show 1400,00 mkg/min and 20,00 mkg/kg/min, and the new row fails as it should.

For the dose direction I choose a table, `kDoses`, over further copies of the present block. The present form builds a `QStringList` from four `text()` calls for every reading, and three more readings in that form would bury the numbers. A row with solvent, mass, rate, unit and four expected texts puts the inputs beside the result. The solution test already works this way with `kSolutions`, so the style is not new to this code.

Two small fixture helpers carry the comparison. `textsOf()` collects the texts of named panels in the order given, and `expected()` turns four expected strings of a row into a `QStringList`. The solution test spells out both by hand for its `stock` and `diluted` arrays, so I let it use them too. Its rows, panels and failure messages stay the same, and only the way the lists are put together changes.

The table must not lose something that the present test covers quietly. It types the rate first and picks the unit afterwards, so the second set of doses can only come from a recompute triggered by the list itself. If each row picked the unit before typing, the typing would trigger the recompute and this test would no longer check that property. I therefore type solvent, mass and rate first and pick the unit last. In the second row the retyped 21 is first computed in ml/h, and the 30,00 mkg/kg/min must come from the pick.

The first two rows are the present numbers: 21 ml/h gives 10,00 mkg/kg/min, and 21 gut/min gives 30,00 mkg/kg/min. The third row halves the mass to 35 kg at 21 ml/h. The doses per kilogram double to 20,00 mkg/kg/min and 0,02 mg/kg/min, while 700,00 mkg/min and 0,70 mg/min do not move. Reading all four panels together separates a wrong division by mass from a wrong concentration.

The last row changes everything at once: 50 ml of solvent, 35 kg and 42 gut/min. One gut/min counts as 3 ml/h, so this is 126 ml/h at 1000 mkg/ml, or 2100 mkg/min. Divided by 35 kg, that is 60 mkg/kg/min. It guards against a mistake that appears only when the unit conversion and the dilution meet.

I avoid inputs whose result falls exactly on half of the last shown digit. With 50 ml of solvent, 21 ml/h for 70 kg would give 0,005 mg/kg/min, and whether that shows as 0,01 or 0,00 depends on the binary value reaching the formatter. At 42 ml/h the same stock gives 0,01 mg/kg/min, which is clear of that boundary. The rows test the calculation, and rounding is a separate subject.

The rate direction gets a test of its own, because its point is that the dose is typed once and only the solvent changes. At 2000 mkg/ml, 5 mkg/kg/min for 70 kg needs 10,50 ml/h and 3,50 gut/min. With 50 ml of solvent it becomes 21,00 ml/h and 7,00 gut/min, and with 150 ml it becomes 42,00 ml/h and 14,00 gut/min. Two dilutions show a proportion, where a single one could match a doubling by chance.

I leave the duration in `calc_panel_25` out of that test. It ought to follow the whole diluted volume, which would keep it the same at every dilution, but which volume that step takes still has to be checked before a test fixes it. The rate alone already shows whether the diluted concentration reaches the infusion step.

For the lyophilisate I keep the present checks and continue from the same state. Adding 80 ml to the 20 ml makes 100 ml that hold 1000 mg, so the diluted panels must read 1,00 %, 100,00 ml, 10,00 mg/ml and 10000,00 mkg/ml. The stock panels must still read 5,00 %, 50,00 mg/ml and 50000,00 mkg/ml, because the further solvent does not change what was first dissolved. The comment above the test calls the solvent zero throughout, so it needs new wording. The closing checks on the solution's own panels then also run after the dilution.

The loop leaves a few orderings to respect. A zero in an input can leave earlier results on show, so the rows with zero solvent come before those with 50 ml, and no row returns from a dilution to zero. The final checks, that the rate-from-dose panels still show their captions, stay after the loop and now cover every row. `textsOf()` takes a `std::initializer_list`, so the file includes that header directly.

@@ -4,6 +4,7 @@
 
 #include <QFrame>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "decimal_spin_edit.h"
 #include "main_window_fixture.h"
@@ -117,6 +118,18 @@
   static QStringList captions() {
     QStringList out;
     for (const Caption& c : kCaptions) out << QString::fromUtf8(c.text);
+    return out;
+  }
+  // The texts of the named panels, in the order given.
+  QStringList textsOf(std::initializer_list<const char*> names) const {
+    QStringList out;
+    for (const char* name : names) out << text(name);
+    return out;
+  }
+  // The four expected texts of a table row, ready to compare with textsOf().
+  static QStringList expected(const char* const (&row)[4]) {
+    QStringList out;
+    for (const char* t : row) out << QString::fromUtf8(t);
     return out;
   }
   QStringList fieldTexts() const {
@@ -316,13 +329,11 @@
     type("calc_edit_01", QString::fromUtf8(c.percent));
     type("calc_edit_02", QString::fromUtf8(c.volume));
     type("calc_edit_05", QString::fromUtf8(c.solvent));
-    const QStringList stock{text("calc_panel_03"), text("calc_panel_04"), text("calc_panel_05"),
-                            text("calc_panel_06")};
-    const QStringList diluted{text("calc_panel_12"), text("calc_panel_13"), text("calc_panel_14"),
-                              text("calc_panel_15")};
-    EXPECT_EQ(stock, (QStringList{c.stock[0], c.stock[1], c.stock[2], c.stock[3]}))
+    EXPECT_EQ(textsOf({"calc_panel_03", "calc_panel_04", "calc_panel_05", "calc_panel_06"}),
+              expected(c.stock))
         << c.percent << " % " << c.volume << " ml";
-    EXPECT_EQ(diluted, (QStringList{c.diluted[0], c.diluted[1], c.diluted[2], c.diluted[3]}))
+    EXPECT_EQ(textsOf({"calc_panel_12", "calc_panel_13", "calc_panel_14", "calc_panel_15"}),
+              expected(c.diluted))
         << c.percent << " % " << c.volume << " ml + " << c.solvent;
     // The lyophilisate panels belong to the other mode and must keep their caption.
     EXPECT_EQ(text("calc_panel_08"), "0,00 %");
@@ -338,7 +349,7 @@
   EXPECT_EQ(results(), captions());
 }
 
-// 1000 mg in 20 ml give 50 mg/ml, which is 5 %. The further solvent in calc_edit_05 stays 0, so
+// 1000 mg in 20 ml give 50 mg/ml, which is 5 %. While the further solvent in calc_edit_05 is 0,
 // the diluted panels repeat the stock and the volume remains 20 ml.
 TEST_F(DosesPageTest, LyophilisateStockAndItsDilution) {
   clickRadio("calc_radio_02");
@@ -352,6 +363,12 @@
   EXPECT_EQ(text("calc_panel_13"), "20,00 ml");
   EXPECT_EQ(text("calc_panel_14"), "50,00 mg/ml");
   EXPECT_EQ(text("calc_panel_15"), "50000,00 mkg/ml");
+  // 80 ml more make 100 ml of 10 mg/ml. The stock panels go on showing what was first dissolved.
+  type("calc_edit_05", "80");
+  EXPECT_EQ(textsOf({"calc_panel_08", "calc_panel_09", "calc_panel_10"}),
+            (QStringList{"5,00 %", "50,00 mg/ml", "50000,00 mkg/ml"}));
+  EXPECT_EQ(textsOf({"calc_panel_12", "calc_panel_13", "calc_panel_14", "calc_panel_15"}),
+            (QStringList{"1,00 %", "100,00 ml", "10,00 mg/ml", "10000,00 mkg/ml"}));
   // The solution's own panels are not written in this mode.
   EXPECT_EQ(text("calc_panel_03"), "0,00 mg");
   EXPECT_EQ(text("calc_panel_06"), "0,00 mkg/ml");
@@ -398,6 +415,22 @@
   EXPECT_EQ(text("calc_panel_24"), "0,00 mg/min");
 }
 
+// The rate follows the diluted concentration, not the stock's. 50 ml of solvent halve 2000 mkg/ml
+// to 1000, and 150 ml leave 500, so the same 350 mkg/min need two and four times the rate.
+TEST_F(DosesPageTest, AddedSolventRaisesTheRateForTheSameDose) {
+  enterStockAndPatient();
+  type("calc_edit_07", "5");
+  EXPECT_EQ(textsOf({"calc_panel_18", "calc_panel_19"}),
+            (QStringList{"10,50 ml/h", "3,50 gut/min"}));
+  // From here on only the solvent changes; the dose is not typed again.
+  type("calc_edit_05", "50");
+  EXPECT_EQ(textsOf({"calc_panel_18", "calc_panel_19"}),
+            (QStringList{"21,00 ml/h", "7,00 gut/min"}));
+  type("calc_edit_05", "150");
+  EXPECT_EQ(textsOf({"calc_panel_18", "calc_panel_19"}),
+            (QStringList{"42,00 ml/h", "14,00 gut/min"}));
+}
+
 // 350 mkg/kg/min for 70 kg is 24500 mkg/min, hence 735 ml/h at 2000 mkg/ml. Read as 350 mkg/min,
 // the same number is 70 times less, 10.5 ml/h, and no field was edited in between.
 TEST_F(DosesPageTest, ChangingTheUnitAloneRecomputes) {
@@ -408,21 +441,41 @@
   EXPECT_EQ(text("calc_panel_18"), "10,50 ml/h");  // 350 mkg/min
 }
 
-// 21 ml/h at 2000 mkg/ml deliver 42000 mkg/h, or 700 mkg/min, which is 10 mkg/kg/min for 70 kg.
-// One gut/min equals 3 ml/h, so 21 gut/min count as 63 ml/h and triple all four doses.
-TEST_F(DosesPageTest, DoseFromRateInGutMinIsThreeTimesTheDoseInMlH) {
+// The stock is 0.2 % in 50 ml in every row; the inputs below are entered anew for each.
+struct DoseCase {
+  const char* solvent;   // calc_edit_05
+  const char* mass;      // calc_edit_06
+  const char* rate;      // calc_edit_08
+  int unit;              // calc_cmb_02
+  const char* doses[4];  // calc_panel_21 .. 24
+};
+
+const DoseCase kDoses[] = {
+    {"0", "70", "21", 0, {"10,00 mkg/kg/min", "0,01 mg/kg/min", "700,00 mkg/min", "0,70 mg/min"}},
+    // One gut/min equals 3 ml/h, which triples all four doses.
+    {"0", "70", "21", 1, {"30,00 mkg/kg/min", "0,03 mg/kg/min", "2100,00 mkg/min", "2,10 mg/min"}},
+    // Half the body mass doubles the doses per kilogram only.
+    {"0", "35", "21", 0, {"20,00 mkg/kg/min", "0,02 mg/kg/min", "700,00 mkg/min", "0,70 mg/min"}},
+    // Half the concentration at twice the rate delivers the doses of the first row.
+    {"50", "70", "42", 0, {"10,00 mkg/kg/min", "0,01 mg/kg/min", "700,00 mkg/min", "0,70 mg/min"}},
+    {"50", "35", "42", 1, {"60,00 mkg/kg/min", "0,06 mg/kg/min", "2100,00 mkg/min", "2,10 mg/min"}},
+};
+
+// First row: 21 ml/h at 2000 mkg/ml deliver 42000 mkg/h, or 700 mkg/min, which is 10 mkg/kg/min
+// for 70 kg.
+TEST_F(DosesPageTest, DoseFromRateFollowsUnitMassAndDilution) {
   enterStockAndPatient();
   clickRadio("calc_radio_04");
-  type("calc_edit_08", "21");
-  const QStringList perHour{text("calc_panel_21"), text("calc_panel_22"), text("calc_panel_23"),
-                            text("calc_panel_24")};
-  EXPECT_EQ(perHour,
-            (QStringList{"10,00 mkg/kg/min", "0,01 mg/kg/min", "700,00 mkg/min", "0,70 mg/min"}));
-  pick("calc_cmb_02", 1);
-  const QStringList drops{text("calc_panel_21"), text("calc_panel_22"), text("calc_panel_23"),
-                          text("calc_panel_24")};
-  EXPECT_EQ(drops,
-            (QStringList{"30,00 mkg/kg/min", "0,03 mg/kg/min", "2100,00 mkg/min", "2,10 mg/min"}));
+  for (const DoseCase& c : kDoses) {
+    type("calc_edit_05", QString::fromUtf8(c.solvent));
+    type("calc_edit_06", QString::fromUtf8(c.mass));
+    type("calc_edit_08", QString::fromUtf8(c.rate));
+    // The unit comes last, so a row that changes it shows that the list alone recomputes.
+    pick("calc_cmb_02", c.unit);
+    EXPECT_EQ(textsOf({"calc_panel_21", "calc_panel_22", "calc_panel_23", "calc_panel_24"}),
+              expected(c.doses))
+        << c.solvent << " ml, " << c.mass << " kg, rate " << c.rate << " in unit " << c.unit;
+  }
   // The rate-from-dose panels are not touched in this mode.
   EXPECT_EQ(text("calc_panel_18"), "0,00 ml/h");
   EXPECT_EQ(text("calc_panel_25"), "00 h : 00 m");
